When a customer screen test sends the host to a location that has no route, for example through a mistyped path or an empty id, the test only gets a page of the wrong type, and its log says nothing about the location. Going back when there is no page to return to gives no hint either. The host should make both mistakes readable. For an unknown location, the page shown and a warning in the test log should name the location, the router's error and the routes the host has. A needless pop should log a warning, and navigation itself should behave as before.

The host exists so that tests can drive navigation without including the router's headers. The constructor fills a `RouterConfig` with routes and hands it to `AppRouter`, and the other methods forward to that router. The configuration goes from the end of the route table straight to `std::make_unique<AppRouter>(config)`, with no `errorBuilder` set on the way. For an unmatched location the router therefore falls back to its own page, which `RouterConfig` describes as a page showing the state's error text.

That fallback is reasonable for an application but weak for a test. The customer tests typically take `currentPage()` and apply `qobject_cast` to the screen they expect. With an unmatched location the cast yields `nullptr`, so the test fails at a null check or crashes on the next dereference. The error text sits in a widget that nobody looks at during an automated run, and the host itself writes nothing to the log.

An example is `go("/customers/details/7")`, where the path should say `detail`. Today the current page is the router's error page, and the test sees only that it is not a `CustomerDetailScreen`. With the new builder, the page and the log both start with `No customer route for "/customers/details/7"`, followed by the router's error and the known patterns. `/customers/detail/:id` is among them, so the typing mistake is obvious at a glance. An empty id leads to the same place: `"/customers/detail/" + id` becomes `/customers/detail` once the router strips the trailing slash, and no pattern has that shape.

I want the report to come from `errorBuilder` and not from checks in `go()` and `push()`. The screens navigate by themselves when a card or a button is pressed, and those navigations do not pass through the host's methods. The router also queues navigations that start while another one runs, so a check placed right after a forwarded call could look too early. The builder runs whenever the router actually needs an error page, whoever asked for the navigation.

Throwing or calling `qFatal` would be louder, but it goes too far. A screen may legitimately lead outside the customer book, and a test may only care about `location()` afterwards. Such a test passes today and should keep passing. A warning leaves the result of the navigation alone and still puts the explanation next to the failure when there is one. The one assumption is that no fixture turns warnings into failures, which is worth checking before this goes in.

The list of known routes should be derived from the table and not typed a second time, because a second list would go stale as soon as a route is added. `config.routes` holds `RouteEntry` variants, so `routePatterns` takes the `Route` out of each entry with `std::get_if` and walks its children. A child's path is relative to its parent, so `payments` under `/customers/detail/:id` has to be listed as `/customers/detail/:id/payments`. A shell entry would be skipped, which is harmless because this host builds only plain routes. The patterns must be collected after the table is assigned and before the router is created, so the `errorBuilder` assignment belongs exactly between the two. The lambda owns its copy of the list and does not refer to the local `config`.

Formatting the text has one trap. Customer ids are percent-encoded in locations, so a location can contain `%2F`, as in `/customers/edit/a%2Fb`. With chained single-argument `arg()` calls, the `%2` that came in with the location would be taken as a placeholder by the next call, and the message would be garbled. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves inserted text untouched. The label is set to plain text for a similar reason, since a location with angle brackets should not be rendered as markup. Word wrap keeps a long location from forcing a very wide minimum size.

`pop()` has a related gap. It calls `m_router->pop()` without looking at whether there is a page to go back to, so a test that reached a screen with `go()` where it meant `push()` gets no hint. `AppRouter` already offers `canPop()`, so the host can ask it first and warn with the current location. After `go("/customers")` the page probably has nothing below it, and a pop would then log `Nothing to pop at /customers`. I still forward the call in that case, so whatever the router does with a needless pop remains its decision.

The public interface does not change, so the header and the callers stay as they are. The comment at the top of the file does need correcting, because it says that every other method forwards straight to the router, and that is no longer the whole story for `pop()`. It should also mention the page for unknown locations.

A test could announce the expected warning with `QTest::ignoreMessage`, go to `/customers/details/7`, cast `currentPage()` to `QLabel` and check that the text contains the location and `/customers/detail/:id/payments`. That covers the nested pattern as well. A second case with `/customers/none/a%2Fb` would pin down that the encoded location appears unaltered. A third would pop at the start page and expect the warning with `/start`, with `location()` the same before and after if the router ignores such a pop, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds a router for the customer screens and owns it, so tests can drive navigation without
  * including the router's headers. The constructor wires each route to a screen built on demand
- * from the shared provider container. Every other method forwards straight to the router. The
- * route builders capture the container by reference, so the container must outlive the host.
+ * from the shared provider container. Every other method forwards to the router; pop() first warns
+ * when there is no page to go back to. A location without a route gets a page that names it and
+ * the known routes, and the same text goes to the test log as a warning. The route builders
+ * capture the container by reference, so the container must outlive the host.
  */
 #include "CustomerScreenHost.h"
 
@@ -13,7 +15,52 @@
 #include "features/customers/screens/CustomerPaymentsScreen.h"
 #include "features/customers/screens/CustomersScreen.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
+
+#include <variant>
+
+namespace {
+
+// Adds the full pattern of the route, then those of its children, whose paths are relative to it.
+void appendPatterns(const Route &route, const QString &parentPattern, QStringList &patterns)
+{
+    QString pattern = route.path;
+    if (!parentPattern.isEmpty())
+        pattern = parentPattern + QLatin1Char('/') + route.path;
+    patterns.append(pattern);
+    for (const Route &child : route.routes)
+        appendPatterns(child, pattern, patterns);
+}
+
+// The full patterns of the configured routes, parents before children.
+QStringList routePatterns(const RouterConfig &config)
+{
+    QStringList patterns;
+    for (const RouteEntry &entry : config.routes) {
+        if (const auto *route = std::get_if<Route>(&entry))
+            appendPatterns(*route, QString(), patterns);
+    }
+    return patterns;
+}
+
+// The page for a location without a route. Its text is logged too, because a test that casts the
+// current page to a screen only learns that the page is another one.
+QWidget *buildUnknownLocationPage(const RouterState &state, const QStringList &patterns)
+{
+    // One arg() call for all three: a location may hold "%2F", which a second call would take
+    // for a placeholder.
+    const QString text = QStringLiteral("No customer route for \"%1\": %2\nKnown routes:\n  %3")
+                             .arg(state.location, state.error, patterns.join(QStringLiteral("\n  ")));
+    qWarning().noquote() << text;
+    auto *page = new QLabel(text);
+    page->setTextFormat(Qt::PlainText);
+    page->setWordWrap(true);
+    return page;
+}
+
+} // namespace
 
 CustomerScreenHost::CustomerScreenHost(ProviderContainer &container)
 {
@@ -51,6 +98,10 @@
                                        container);
                                }}}},
     };
+    // The patterns are read from the table above, so a route added there is listed as well.
+    config.errorBuilder = [patterns = routePatterns(config)](const RouterState &state) {
+        return buildUnknownLocationPage(state, patterns);
+    };
     // The router is created only after the full route table is in place.
     m_router = std::make_unique<AppRouter>(config);
 }
@@ -76,6 +127,9 @@
 
 void CustomerScreenHost::pop()
 {
+    // Only a warning: what a needless pop does is still left to the router.
+    if (!m_router->canPop())
+        qWarning().noquote() << "Nothing to pop at" << m_router->location();
     m_router->pop();
 }
 
